The entry colour tests take the pixel that differs most from the background as the text. A focused entry also shows a text cursor, and that thin line alone can give a high contrast, so the check can pass while the text is unreadable. The measured contrast should be that of the text, not of the cursor, and a picture too narrow to hold more than a cursor should count as having no text. An entry with nothing inside its border should fail with a clear message. The measure needs its own checks on drawn images.

TextContrast works in two steps. It counts the colours of the captured image and takes the commonest as the background, then it goes through every colour that occurs and keeps the highest contrast ratio against that background. The count of a colour matters only for choosing the background. For the text, one pixel is enough, wherever it lies and whatever drew it.

That is the weakness. A text entry that has the focus also draws a cursor, a thin vertical line in a colour chosen to be seen. Contrast captures the area inside the entry's border after running the event loop for 300 ms, so a blinking cursor may or may not be in the picture. The window probably gives the frequency entry the focus once a transmitter is ready, because MainFrame declares FocusFrequency, so this is not a far-fetched situation. If a theme made the text as pale as its background, the cursor could still carry the result over the 4.5 that the tests ask for, and the very fault that these tests exist to catch would pass, perhaps only on some runs.

A concrete case shows it. Take a white image 40 pixels wide with a light grey bar, value 230, standing for unreadable text, and a black cursor two columns wide. The present loop finds black among the colours and returns 1.05 / 0.05, which is 21, the highest ratio there is. The grey bar on its own gives only about 1.25. With the cursor left out, the result should be that 1.25, and the 4.5 check should fail as it ought to.

What separates a cursor from text is its width. A cursor fills one column of the screen, or two on a display of double scale, while even a short text such as a frequency has strokes in many columns. So I compute the best contrast of each column, sort these values in descending order and skip the first kCaretColumns of them, which is 2. The value returned is the third highest column contrast: a strong contrast counts only when at least three columns reach it. The width of 2 is my assumption about the toolkit's cursor and still has to be checked against the display scales in use.

I considered a minimum number of pixels per colour, since counts already holds these numbers. It does not separate the two cases well: a cursor as high as the line can have more pixels of its full colour than thin, anti-aliased digits have of theirs. Taking the focus away before the capture is another possibility, but losing the focus is an event that the frequency control handles itself, so the test might change the state it wants to look at. Waiting for the dark phase of the blink would depend on timing and on desktop settings. Columns need nothing from the window.

The existing checks should keep their results. The 4.5 limit stays, and the background is still the commonest colour. For readable text, the horizontal and vertical strokes of several characters put dark pixels into far more than three columns, so the third highest value should be close to the highest. It can only be equal or lower, never higher, so the measure becomes stricter and no fault that it catches today gets through. Anti-aliasing may lower it a little, but black on white or on yellow probably leaves ample room above 4.5.

Narrow pictures need a decision. An image of one or two columns has no third column, and reading one would run past the end of the vector. Such an image cannot be told apart from a cursor, so I return 1.0, which means no contrast and therefore no text. A blank image also gives 1.0, because every column compares the background with itself. The tests demand at least 4.5, so both cases fail there instead of passing by accident.

Contrast has a related case. It deflates the entry's rectangle by 4 pixels on each side, so an entry at most 8 pixels wide or high leaves an empty rectangle. Today this rectangle goes straight to CaptureScreen, and whatever comes back is judged as if it were the entry. I stop before the capture, report that the entry has no room inside its border, and return 0.0, the same value that a failed capture already gives. The reader of the failure then learns that the layout is at fault and not the colours.

In the code, the packing of a pixel into one number is now needed both for counting and for the columns, so it becomes a small lambda, colourAt, used by both loops. The sort needs the algorithm header, which std::max should have had already, and the column values need the vector header. The comment above the function has to change too, because the text is no longer simply the pixel that differs most.

The measure deserves checks that do not depend on a theme, a font or a screen. Drawn wxImage objects give exact answers: a blank image and a cursor alone must give 1.0, the pale bar with a cursor must stay below 1.5, and three separate black strokes, each one column wide, must give 21. The last case guards against skipping too many columns, since three is the fewest that count. A picture two columns wide, one black and one white, must give 1.0 and pins the narrow limit. These cases open no window, so they run quickly and give the same values under either theme.

@@ -1,10 +1,14 @@
 // The pending (yellow) and sent (white) states of the frequency and RDS entries, read
 // off the screen: the text must stand out from its background in either theme. ctest
 // runs these once with the default theme and once with GTK_THEME=Adwaita:dark.
+// The measure of contrast is checked on drawn images, where the theme plays no part.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,21 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// The columns that a text cursor may fill: one, or two on a display of double scale.
+constexpr std::size_t kCaretColumns = 2;
+
 // The contrast of the text against the background: the background is the commonest
-// colour, the text the pixel that differs most from it.
+// colour, the text what differs most from it in more columns than a text cursor fills.
+// 1.0, no contrast, when the image is too narrow to show more than a cursor.
 double TextContrast(const wxImage& image)
 {
+    const auto colourAt = [&image](int x, int y) -> unsigned long {
+        return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+    };
     std::map<unsigned long, int> counts;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            ++counts[(image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y)];
+            ++counts[colourAt(x, y)];
     unsigned long background = 0;
     int most = 0;
     for (const auto& [colour, n] : counts)
@@ -33,13 +44,21 @@
             background = colour;
         }
     const double lb = Luminance(background >> 16, (background >> 8) & 0xFF, background & 0xFF);
-    double best = 1.0;
-    for (const auto& entry : counts) {
-        const unsigned long colour = entry.first;
-        const double l = Luminance(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+    std::vector<double> columns;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        double best = 1.0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const unsigned long colour = colourAt(x, y);
+            const double l = Luminance(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+            best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
+        }
+        columns.push_back(best);
     }
-    return best;
+    if (columns.size() <= kCaretColumns)
+        return 1.0;
+    // The highest first.
+    std::sort(columns.rbegin(), columns.rend());
+    return columns[kCaretColumns];
 }
 
 class EntryColoursTest : public WindowTest {
@@ -62,6 +81,10 @@
         gui::WaitFor([] { return false; }, 300);
         wxRect rect(entry->GetScreenPosition(), entry->GetSize());
         rect.Deflate(4);
+        if (rect.IsEmpty()) {
+            ADD_FAILURE() << "the entry has no room inside its border";
+            return 0.0;
+        }
         const wxImage shot = gui::CaptureScreen(rect);
         EXPECT_TRUE(shot.IsOk());
         return shot.IsOk() ? TextContrast(shot) : 0.0;
@@ -94,4 +117,37 @@
     EXPECT_GE(Contrast(RdsText()), 4.5) << "RDS, sent";
 }
 
+// A white image, as an entry without text shows it.
+wxImage BlankEntry(int width)
+{
+    wxImage image(width, 16);
+    image.SetRGB(wxRect(0, 0, width, 16), 255, 255, 255);
+    return image;
+}
+
+TEST(TextContrastTest, CaretIsNotText)
+{
+    wxImage image = BlankEntry(40);
+    EXPECT_DOUBLE_EQ(TextContrast(image), 1.0) << "blank";
+    image.SetRGB(wxRect(5, 2, 2, 12), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(TextContrast(image), 1.0) << "caret alone";
+    image.SetRGB(wxRect(10, 4, 10, 8), 230, 230, 230);
+    EXPECT_LT(TextContrast(image), 1.5) << "pale text beside the caret";
+}
+
+TEST(TextContrastTest, ThinStrokesAreText)
+{
+    wxImage image = BlankEntry(40);
+    for (int x : {10, 14, 18})
+        image.SetRGB(wxRect(x, 2, 1, 12), 0, 0, 0);
+    EXPECT_NEAR(TextContrast(image), 21.0, 0.01);
+}
+
+TEST(TextContrastTest, TooNarrowForText)
+{
+    wxImage image = BlankEntry(2);
+    image.SetRGB(wxRect(0, 0, 1, 16), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(TextContrast(image), 1.0);
+}
+
 } // namespace
